Some checks in the status and month dialog tests hold even when the dialog does not react. In the month refusal rows, the focus is already in the month edit when the key is pressed. In the F12 case, a dialog that was never closed also reports Rejected. A refused status is not checked for where the focus ends up, and the answer is not read after OK. These tests should fail when a dialog does not return the focus to the refused control, does not close, or loses its answer. Messages and accepted input stay as they are.

The weakness is the same in several places: a check is true before the step it is meant to judge. Such a check passes whether or not the dialog does its work, so a regression in the focus handling or in closing would go through unnoticed. I want each of these checks to depend on something that only the dialog's reaction can produce.

The clearest case is in monthRefusals_data. The fill lambda always types YearEdit, then MonthEdit, then presses the key. Typing into a named control focuses it first, so MonthEdit has the focus whenever the key arrives. The rows that expect YearEdit are sound, because the dialog must move the focus back. The rows that expect MonthEdit prove nothing about the focus, because it is already there.

Take the row "month zero", with year 2007 and month 00. Today MonthEdit has the focus at F3. If the dialog only showed "月份不能小于1" and never touched the focus, focusWidget() would still be MonthEdit and the comparison would pass. With the month typed first and the year second, YearEdit has the focus at F3, and the same faulty dialog would fail the comparison. The row "no year" keeps its order: the empty year first, then 03, so it still ends in MonthEdit and expects YearEdit.

I could leave fill alone and write a second lambda with the opposite order for the month rows. Then each row would name the expected edit and also have to pick the matching lambda, and a wrong pick would silently bring the weakness back. I prefer one helper that takes the whole row, including the refused edit, and derives the typing order from that name. The row names, values, keys and messages stay the same, and so does the column order: steps, message, focus. In the month rows the key now goes to YearEdit instead of MonthEdit. That should make no difference, because F3 and Esc are probably handled for the whole dialog, but it is the one assumption about the program here.

The comparison in monthRefusals itself needs no change, since it already compares the focused object's name with the column. A short comment there is worthwhile, because the check only has meaning thanks to the typing order chosen in the data function, and a reader of the test body would not guess that.

The second case is F12 in monthPresetAndClose. A QDialog starts with a result of 0, which is QDialog::Rejected. A freshly shown TSelectMonthForm therefore reports Rejected before any key is pressed, and if F12 did nothing at all, the result check would still pass. Checking that the window is no longer visible settles it: a dialog that ignores F12 fails on visibility, and one that accepts on F12 fails on the result. I considered setting the result to Accepted before the key, so that Rejected would have to be written anew. The two checks together already tell the possible outcomes apart, and they do it without putting the dialog into a state that no user creates.

In statusKeys the results do change, from Accepted after the second Esc to Rejected after "Button_Close", so those comparisons are not empty. They still say nothing about the window. Accepting should hide the dialog, show() should bring it back, and the close button should hide it again. Each of those three points gets its own visibility check. The one after show() matters because without it the later check for a hidden window could pass on a dialog that never came back. The same reasoning applies to F3 in monthAccepted, where the result is read but closing is not checked.

In statusProposed, the comment on the refusal branch says that the list keeps the focus, yet only the message and the visibility are checked there. Clicking the OK button may give the focus to the button, so the dialog has to make sure that the list has it afterwards. I compare focusWidget() with KQComboBox1 before choose runs, because choosing an item could move the focus by itself and hide a fault.

The same test is meant to show that OK returns the status, but after OK it looks only at the visibility and the result code. The caller reads the answer from the combo box, so its text has to be right at that moment. For the items 未审核 and 已审核 with the current status 未审核, the text after OK must be the proposal 已审核. With the unknown status 别的 nothing is proposed, the test picks items.last(), and the text must again be 已审核. One comparison covers both branches by taking the proposal when there is one and the last item otherwise.

Everything I need is already in use here or belongs to Qt: the step functions, newRow, isVisible and focusWidget, plus QList's swapItemsAt for the typing order. No existing check is dropped or weakened, and no expected message changes. If one of the stricter checks fails, it points to a real fault in a dialog's focus or closing, which is what these tests are there to find.

@@ -53,12 +53,17 @@
             // Nothing chosen: refused, the list keeps the focus, the dialog stays.
             QCOMPARE(prompts().texts(), QStringList{"必须选择状态"});
             QVERIFY(f.isVisible());
+            // The click may have moved the focus to the button. Checked before choosing, which
+            // could focus the list by itself.
+            QCOMPARE(f.focusWidget(), static_cast<QWidget *>(f.KQComboBox1));
             // After the refusal the same dialog must still accept a choice, so both branches end
             // in the checks below.
             choose(&f, "KQComboBox1", items.last());
             click(&f, "Button_Ok");
         }
         QVERIFY(!f.isVisible());
+        // The caller reads the answer after OK, so it must still be in the list then.
+        QCOMPARE(f.KQComboBox1->currentText(), proposed.isEmpty() ? items.last() : proposed);
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 
@@ -76,12 +81,16 @@
         f.KQComboBox1->setCurrentIndex(1);
         press(&f, Qt::Key_Escape);
         QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(!f.isVisible());
         QCOMPARE(f.KQComboBox1->currentText(), QString("已审核"));
         // The same dialog is shown again after it was accepted, so the close button has to replace
         // that earlier result.
         f.CurrentStatus.clear();
         f.show();
+        // Without this, a dialog that never came back would pass as closed below.
+        QVERIFY(f.isVisible());
         click(&f, "Button_Close");
+        QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected));
     }
 
@@ -93,23 +102,28 @@
         addRefusalColumns();
         QTest::addColumn<QString>("focus");
         // Types both edits before the key, so a row differs from valid input only in the part it
-        // tests.
-        auto fill = [](const QString &year, const QString &month, Qt::Key key) {
-            return Steps{step::type("YearEdit", year), step::type("MonthEdit", month), step::press(key)};
+        // tests. The refused edit is typed first: the other one then has the focus at the key, and
+        // only the dialog itself can bring the focus back to the refused one.
+        auto refusal = [](const char *name, const QString &year, const QString &month, Qt::Key key,
+                          const QString &message, const QString &refused) {
+            Steps steps{step::type("YearEdit", year), step::type("MonthEdit", month)};
+            if (refused == "MonthEdit")
+                steps.swapItemsAt(0, 1);
+            steps.append(step::press(key));
+            QTest::newRow(name) << steps << message << refused;
         };
-        QTest::newRow("no year") << fill("", "03", Qt::Key_F3) << "必须有一个年份" << "YearEdit";
+        refusal("no year", "", "03", Qt::Key_F3, "必须有一个年份", "YearEdit");
         // Blanks count as no year and give the same message as an empty edit.
-        QTest::newRow("blank year") << fill("  ", "03", Qt::Key_F3) << "必须有一个年份" << "YearEdit";
-        QTest::newRow("three-digit year") << fill("207", "03", Qt::Key_F3)
-                                          << "错误的年份,正确的年份如2000年是:\"2000\"" << "YearEdit";
-        QTest::newRow("no month") << fill("2007", "", Qt::Key_F3) << "必须输入起始月份" << "MonthEdit";
-        QTest::newRow("one-digit month") << fill("2007", "2", Qt::Key_F3) << "月份必须是2位数，如2月应为：02 "
-                                         << "MonthEdit";
-        QTest::newRow("thirteenth month") << fill("2007", "13", Qt::Key_F3) << "月份不能大于12" << "MonthEdit";
+        refusal("blank year", "  ", "03", Qt::Key_F3, "必须有一个年份", "YearEdit");
+        refusal("three-digit year", "207", "03", Qt::Key_F3, "错误的年份,正确的年份如2000年是:\"2000\"",
+                "YearEdit");
+        refusal("no month", "2007", "", Qt::Key_F3, "必须输入起始月份", "MonthEdit");
+        refusal("one-digit month", "2007", "2", Qt::Key_F3, "月份必须是2位数，如2月应为：02 ", "MonthEdit");
+        refusal("thirteenth month", "2007", "13", Qt::Key_F3, "月份不能大于12", "MonthEdit");
         // 99 is the largest number two digits can hold; it meets the same limit as 13.
-        QTest::newRow("month 99") << fill("2007", "99", Qt::Key_F3) << "月份不能大于12" << "MonthEdit";
-        QTest::newRow("month zero") << fill("2007", "00", Qt::Key_F3) << "月份不能小于1" << "MonthEdit";
-        QTest::newRow("Esc runs the checks") << fill("2007", "00", Qt::Key_Escape) << "月份不能小于1" << "MonthEdit";
+        refusal("month 99", "2007", "99", Qt::Key_F3, "月份不能大于12", "MonthEdit");
+        refusal("month zero", "2007", "00", Qt::Key_F3, "月份不能小于1", "MonthEdit");
+        refusal("Esc runs the checks", "2007", "00", Qt::Key_Escape, "月份不能小于1", "MonthEdit");
     }
     void monthRefusals()
     {
@@ -119,6 +133,7 @@
         showWindow(&f);
         checkRefusal(&f);
         QVERIFY(f.isVisible());
+        // The other edit had the focus at the key, so the refusal must have moved it here.
         QCOMPARE(f.focusWidget()->objectName(), focus);
         // A refused month must not reach the caller, so the text stays as empty as it was.
         QVERIFY(f.StartMonthText.isEmpty());
@@ -150,6 +165,7 @@
         typeText(f.MonthEdit, "x" + month); // integers only
         press(&f, Qt::Key_F3);
         QCOMPARE(prompts().texts(), QStringList());
+        QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Accepted));
         // Built from the edits' contents, so 2007 and 03 give 2007年03月, with the leading zero
         // kept.
@@ -167,6 +183,9 @@
         QCOMPARE(f.YearEdit->text(), QString("2008"));
         QCOMPARE(f.MonthEdit->text(), QString("11"));
         press(&f, Qt::Key_F12);
+        // A dialog starts with the result Rejected, so the result alone would not show that F12
+        // did anything.
+        QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected));
         // Closing leaves the caller's preset as it was.
         QCOMPARE(f.StartMonthText, QString("2008年11月"));
